The tests for loading assets barely cover how a handle behaves over its life. The completion checks use a flag, so a second notification goes unnoticed. The editor simulation test says a source change is seen once the old asset is unloaded, but it never loads that asset beforehand. Please cover pending, failed, copied, released, dropped and invalidated asset handles, pending and finished scene handles, listeners that register late, and the static loads without a default package. Game code holds and shares these handles constantly, so a slip in counting them would free or leak assets.

The loading tests mostly ask whether the right object arrives. The rules for the handle that brings it are checked only in passing: `IsValid()` is false after a destroyed package or a replaced manifest, and a callback has run once a load is done. The handle's contract promises more. Copies share one release, a second release does nothing, dropping the last copy gives the asset up, the status is `None` on an invalid handle, and a callback registered after completion runs at once. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is the flag called `notified`. In the asynchronous test and in the scene test, the callback sets it to whether the status is `Succeed`, and the test then expects it to be true. If the callback runs once, the flag is true. If it runs twice, the flag is still true, so a duplicated notification passes. With a counter the same two runs give 1 and 2, and an expectation of 1 separates them.

I therefore want a small recorder, `Completions`, that holds a count and the last status seen. Its `Watch` is a template over the handle type, because `AssetHandle` and `SceneHandle` both offer `OnCompleted` but pass their own type to the callback. The alternative is a counter and a lambda in every test, which repeats the same lines and makes it easy to check the count but forget the status. The callback writes through `this`, so the recorder must stay in place until the load is done. The existing flag is captured by reference and has the same lifetime rule.

The second weakness is in the editor simulation test. Its comment says that a change of the source is seen by the next load once the old one is unloaded. The surrounding lines look at `code`, rewrite `version.txt`, release `code`, unload, and only then load the text. Nothing there loads the text before the file changes, so "the old one" does not exist for that asset, and the unload has no visible part in the result.

With concrete values, the present sequence reads the file for the first time after it already says `x\r\n2.0.0\r\n`, so it gets that text even if unloading did nothing. In the new sequence the text is loaded first and holds `first\r\n1.0.7#b88\r\n`. After the file is rewritten, a second load while the handle is held must return the same object. Only after the release and the unload must the next load give `x\r\n2.0.0\r\n`, while the reference kept in `before` still reads the first text. If the unload kept the old object, the last load would now return the old text and fail.

Release counting needs tests of its own, because a mistake there hides easily. I take one handle, a copy of it, and a second request for `Textures/bg`. Releasing the copy must invalidate the first handle too, and releasing both again must change nothing. The second request is what makes this observable. If each `Release()` call lowered a shared count, three calls would use up the second request's hold, and the next unload would leave zero assets. The correct result is one asset and one bundle until the second request is released, then zero of each.

Dropping a handle is a separate path from calling `Release()`, so it gets a separate test. A handle copied out of an inner scope must keep the texture loaded when the original is destroyed, and overwriting the survivor with an empty `AssetHandle` must let the next unload free it. The same test starts with a default-constructed handle, which is a convenient place to confirm that a handle of no load is invalid and has status `None`.

The third counting case is a release during a load. Two asynchronous requests for `Scripts/HotUpdate.dll` are made in the same frame, and the first is given up before any frame is stepped. The second must still succeed, and the hook must have been called once, because both requests share one load. After an unload the asset is still counted, and it goes once the second handle is released. I deliberately do not check whether a callback on the released handle runs, since the contract does not settle that.

In the asynchronous test I also pin the state before the first frame: the handle is valid, its status is `Processing`, and it has no object. Two recorders then watch the same load, one through the handle and one through a copy, and each must count exactly 1. A third recorder registers after completion and must reach 1 without another step. That last check would catch an implementation that queues late callbacks for a later frame.

Failed loads need the late listener as well. In the wrong-type test both handles have status `Failed` when their loads return, so a recorder attached afterwards must count 1 with `Failed`. I also ask the failed texture request for a `TextAsset`. The asset at that location really is a text, so a handle that leaked the object despite the type error would hand one out.

For scenes, the suspended load is the safest place to check the pending state. After ten frames it is known to be held back, so `Processing`, the scene name and the missing `SceneObject()` can be stated without depending on how many frames a load takes. I avoid the same check right after starting the additive load of `Scenes/Extra`, because I do not want to assume how much work happens inside that call. There I check the count, the name and a late listener. The comment that speaks of two checks has to be reworded, since there will be more.

The static loads of `AssetSystem` are worth checking before a default package is set. Their contract is to give invalid handles, and the existing test only shows that the engine's `LoadScene` returns null in that state. I check the synchronous, asynchronous and scene forms, and also that the package has loaded nothing. This separates the two calls of `LoadScene`, so the comment saying that the first one is a single line earlier has to change too.

Destroying the package and replacing the manifest already have validity checks. I route them through one helper, `ExpectInvalid`, which keeps the `IsValid()` expectation and adds status `None`. It takes a short label for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not say which handle was wrong. In the manifest test I also keep the old text object and read `version 1` from it after the switch, as objects outlive their handles.

I rely on the documented contract for every new expectation and leave error texts alone where the contract gives no wording. The existing checks stay or become stricter: the flag checks become an exact count plus a status, and the validity checks gain the status. All of this concerns the tests only, so the behaviour of the package and its handles stays as it is. The opening comment should mention handles, because they become a subject of the tests in their own right.

@@ -1,6 +1,7 @@
 // Packages opened offline from a built-in copy made by the content builder, and in editor
 // simulation: versions, manifests, every asset type, plain and encrypted bundles, scenes into
-// the engine, reference-counted bundles and the unload of unused assets.
+// the engine, reference-counted bundles and the unload of unused assets, and what a handle reports
+// from the start of its load until it is given up.
 #include <gtest/gtest.h>
 
 #include "support/AssetsFixture.h"
@@ -11,6 +12,29 @@
 
 using namespace assets;
 using assetstest::AssetsFixture;
+
+// Counts a load's completion notifications and keeps the status the latest one saw. The callbacks
+// write into this object, so it has to stay where it is until the load is done.
+struct Completions {
+  int count = 0;
+  OperationStatus last = OperationStatus::None;
+  // For asset and scene handles alike: each calls back with its own type.
+  template <class Handle>
+  void Watch(Handle& handle) {
+    handle.OnCompleted([this](Handle& h) {
+      ++count;
+      last = h.Status();
+    });
+  }
+};
+
+// A handle with no load behind it: never given one, released, or ended by its package. `which`
+// names the handle in a failure, as the line reported is the one in here.
+void ExpectInvalid(const AssetHandle& handle, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_EQ(handle.Status(), OperationStatus::None);
+}
 
 // Starts each test from an opened offline package. SetUp writes the sample content, builds it as
 // version 1.0.7 into the scratch folder's "builtin", and opens that copy with a DesHook. The
@@ -117,12 +141,25 @@
   EXPECT_FALSE(handle.IsDone());
   // The encrypted file is read and checked on the worker: the hook is not called in this frame.
   EXPECT_EQ(hook->asyncCalls, 0);
-  bool notified = false;
-  // Registered while the load is still pending. The callback writes to a local by reference, so
-  // that local has to live until the load is done, which the stepping below ensures.
-  handle.OnCompleted([&](AssetHandle& h) { notified = h.Status() == OperationStatus::Succeed; });
+  // The handle is valid from the start, but it has no object before the load has succeeded.
+  EXPECT_TRUE(handle.IsValid());
+  EXPECT_EQ(handle.Status(), OperationStatus::Processing);
+  EXPECT_FALSE(handle.AssetObject());
+  // Both are registered while the load is still pending. A copy refers to the same load, so its
+  // listener is told as well, and each of them exactly once.
+  Completions direct, throughCopy;
+  auto copy = handle;
+  direct.Watch(handle);
+  throughCopy.Watch(copy);
   StepUntil([&] { return handle.IsDone(); });
-  EXPECT_TRUE(notified);
+  EXPECT_EQ(direct.count, 1);
+  EXPECT_EQ(direct.last, OperationStatus::Succeed);
+  EXPECT_EQ(throughCopy.count, 1);
+  // A listener that comes after the end is called at once, without another frame.
+  Completions late;
+  late.Watch(handle);
+  EXPECT_EQ(late.count, 1);
+  EXPECT_EQ(late.last, OperationStatus::Succeed);
   // Exactly one asynchronous call: the hook was reached after the worker's check, and only once
   // for the bundle.
   EXPECT_EQ(hook->asyncCalls, 1);
@@ -146,6 +183,15 @@
   EXPECT_EQ(missing.Status(), OperationStatus::Failed);
   // A failed handle can still be asked for its object and gives an empty one.
   EXPECT_FALSE(missing.AssetObject());
+  // The asset is a text, but the load that asked for a texture does not hand it out as one.
+  EXPECT_FALSE(wrong.GetAssetObject<TextAsset>());
+  // Listeners hear of a failure as they do of a success, also when they come after it.
+  for (auto* failed : {&wrong, &missing}) {
+    Completions completions;
+    completions.Watch(*failed);
+    EXPECT_EQ(completions.count, 1);
+    EXPECT_EQ(completions.last, OperationStatus::Failed);
+  }
 }
 
 TEST_F(OfflinePackage, bundles_stay_open_while_an_asset_is_held_and_unload_frees_the_rest) {
@@ -182,6 +228,64 @@
   EXPECT_EQ(package->LoadedAssetCount(), 0u);
 }
 
+TEST_F(OfflinePackage, copies_share_one_release_and_a_second_release_takes_nothing_from_others) {
+  auto first = package->LoadAssetSync("Textures/bg");
+  auto copy = first;
+  // A request of its own, although it is given the object that is already loaded.
+  auto other = package->LoadAssetSync("Textures/bg");
+  EXPECT_EQ(other.AssetObject(), first.AssetObject());
+  EXPECT_EQ(package->LoadedAssetCount(), 1u);
+  copy.Release();
+  ExpectInvalid(copy, "copy");
+  ExpectInvalid(first, "first");
+  EXPECT_FALSE(first.AssetObject());
+  // If either of these were counted, the hold of `other` would be used up.
+  copy.Release();
+  first.Release();
+  Run(package->UnloadUnusedAssetsAsync());
+  EXPECT_TRUE(other.IsValid());
+  EXPECT_TRUE(other.AssetObject());
+  EXPECT_EQ(package->LoadedAssetCount(), 1u);
+  EXPECT_EQ(package->LoadedBundleCount(), 1u);
+  other.Release();
+  Run(package->UnloadUnusedAssetsAsync());
+  EXPECT_EQ(package->LoadedAssetCount(), 0u);
+  EXPECT_EQ(package->LoadedBundleCount(), 0u);
+}
+
+TEST_F(OfflinePackage, dropping_the_last_copy_gives_the_asset_up_without_a_release) {
+  AssetHandle kept;
+  ExpectInvalid(kept, "a handle of no load");
+  {
+    auto dropped = package->LoadAssetSync("Textures/bg");
+    kept = dropped;
+  }
+  // One of two copies is gone, which is not yet the end of the hold.
+  Run(package->UnloadUnusedAssetsAsync());
+  EXPECT_TRUE(kept.IsValid());
+  EXPECT_EQ(package->LoadedAssetCount(), 1u);
+  kept = AssetHandle();
+  Run(package->UnloadUnusedAssetsAsync());
+  EXPECT_EQ(package->LoadedAssetCount(), 0u);
+  EXPECT_EQ(package->LoadedBundleCount(), 0u);
+}
+
+TEST_F(OfflinePackage, a_request_given_up_while_loading_leaves_the_other_one_its_asset) {
+  auto first = package->LoadAssetAsync<TextAsset>("Scripts/HotUpdate.dll");
+  auto second = package->LoadAssetAsync<TextAsset>("Scripts/HotUpdate.dll");
+  first.Release();
+  ExpectInvalid(first, "first");
+  EXPECT_TRUE(second.IsValid());
+  StepUntil([&] { return second.IsDone(); });
+  ASSERT_EQ(second.Status(), OperationStatus::Succeed) << second.LastError();
+  EXPECT_EQ(hook->asyncCalls, 1);  // two requests, one load
+  Run(package->UnloadUnusedAssetsAsync());
+  EXPECT_EQ(package->LoadedAssetCount(), 1u);
+  second.Release();
+  Run(package->UnloadUnusedAssetsAsync());
+  EXPECT_EQ(package->LoadedAssetCount(), 0u);
+}
+
 TEST_F(OfflinePackage, scenes_load_single_and_additive_into_the_engine) {
   // The fourth argument is the suspend flag. With false the scene goes in without a call to
   // UnSuspend.
@@ -195,12 +299,17 @@
   Step();
   EXPECT_TRUE(engine.Find("MainRoot"));
 
-  bool notified = false;
+  Completions completions;
   auto extra = package->LoadSceneAsync("Scenes/Extra", LoadSceneMode::Additive);
-  extra.OnCompleted([&](SceneHandle& h) { notified = h.Status() == OperationStatus::Succeed; });
+  completions.Watch(extra);
   StepUntil([&] { return extra.IsDone(); });
   Step();
-  EXPECT_TRUE(notified);
+  EXPECT_EQ(completions.count, 1);
+  EXPECT_EQ(completions.last, OperationStatus::Succeed);
+  EXPECT_EQ(extra.SceneName(), "Scenes/Extra");
+  // As with assets, a listener that comes after the end is called at once.
+  completions.Watch(extra);
+  EXPECT_EQ(completions.count, 2);
   // An additive load leaves the earlier scene's entities in place, so both roots are present.
   EXPECT_TRUE(engine.Find("MainRoot"));
   EXPECT_TRUE(engine.Find("ExtraRoot"));
@@ -217,10 +326,15 @@
 
 TEST_F(OfflinePackage, a_suspended_scene_waits_to_be_let_go_and_a_missing_one_fails) {
   auto scene = package->LoadSceneAsync("Scenes/Extra", LoadSceneMode::Additive, LocalPhysicsMode::None, true);
-  // Ten frames are stepped with no release, so the two checks below show a scene that is being
-  // held back and not one that is merely slow to start.
+  // Ten frames are stepped with no release, so the checks below show a scene that is being held
+  // back and not one that is merely slow to start.
   Step(10);
   EXPECT_FALSE(scene.IsDone());
+  EXPECT_TRUE(scene.IsValid());
+  EXPECT_EQ(scene.Status(), OperationStatus::Processing);
+  // The handle knows its location already, but there is no scene to give yet.
+  EXPECT_EQ(scene.SceneName(), "Scenes/Extra");
+  EXPECT_FALSE(scene.SceneObject());
   EXPECT_FALSE(engine.Find("ExtraRoot"));
   // Lets the scene go. Only from here on can the handle become done and the entities appear.
   scene.UnSuspend();
@@ -238,8 +352,14 @@
 
 TEST_F(OfflinePackage, the_default_package_serves_the_engines_scene_loading_by_name) {
   EXPECT_EQ(engine.LoadScene("Scenes/Main", engine::SceneMode::Additive), nullptr);  // no default yet
+  // The static loads have no package to go to either: they give handles of no load, and the
+  // package that exists but is not the default one is left alone.
+  ExpectInvalid(AssetSystem::LoadAssetSync("TextAssets/version"), "synchronous");
+  ExpectInvalid(AssetSystem::LoadAssetAsync("TextAssets/version"), "asynchronous");
+  EXPECT_FALSE(AssetSystem::LoadSceneAsync("Scenes/Main").IsValid());
+  EXPECT_EQ(package->LoadedAssetCount(), 0u);
   // From here on the engine resolves scene names through this package, and the static loads of
-  // AssetSystem go to it too. The same LoadScene call returned null one line earlier.
+  // AssetSystem go to it too. The same LoadScene call returned null at the start of this test.
   AssetSystem::SetDefaultPackage(package);
   ASSERT_TRUE(engine.LoadScene("Scenes/Main", engine::SceneMode::Additive));
   Step();
@@ -258,8 +378,8 @@
   // must invalidate the handles. They cannot wait for the package's destructor.
   EXPECT_TRUE(AssetSystem::DestroyPackage("DefaultPackage"));
   EXPECT_FALSE(AssetSystem::ContainsPackage("DefaultPackage"));
-  EXPECT_FALSE(held.IsValid());
-  EXPECT_FALSE(pending.IsValid());
+  ExpectInvalid(held, "held");
+  ExpectInvalid(pending, "pending");
   // An abandoned load still reports that it is done. Otherwise code that steps until IsDone would
   // never return.
   EXPECT_TRUE(pending.IsDone());
@@ -326,11 +446,14 @@
   auto changed = package->LoadAssetSync<TextAsset>("Texts/changed");
   auto removed = package->LoadAssetSync<TextAsset>("Texts/removed");
   auto scene = package->LoadAssetSync<SceneAsset>("Scenes/Main");
-  ASSERT_EQ(changed.GetAssetObject<TextAsset>()->text(), "version 1");
+  auto before = changed.GetAssetObject<TextAsset>();
+  ASSERT_TRUE(before) << changed.LastError();
+  ASSERT_EQ(before->text(), "version 1");
 
   ASSERT_TRUE(Run(package->UpdatePackageManifestAsync("2")));
-  EXPECT_FALSE(changed.IsValid());  // held under version 1's bundle file
-  EXPECT_FALSE(removed.IsValid());
+  ExpectInvalid(changed, "changed");  // held under version 1's bundle file
+  ExpectInvalid(removed, "removed");
+  EXPECT_EQ(before->text(), "version 1");  // the object outlives its handle's validity
   EXPECT_TRUE(scene.IsValid());  // its bundle file is the same in both
   engine::ScopedLogCapture log;
   EXPECT_EQ(package->LoadAssetSync<TextAsset>("Texts/changed").GetAssetObject<TextAsset>()->text(), "version 2");
@@ -473,10 +596,17 @@
   auto code = package->LoadAssetSync("Scripts/HotUpdate.dll");
   ASSERT_EQ(code.Status(), OperationStatus::Succeed) << code.LastError();
   EXPECT_EQ(code.GetAssetObject<TextAsset>()->bytes().size(), 21u);  // no cipher in editor simulation
-  // An edit of the source is seen by the next load once the old one is unloaded.
+  auto text = package->LoadAssetSync<TextAsset>("TextAssets/version");
+  auto before = text.GetAssetObject<TextAsset>();
+  ASSERT_TRUE(before) << text.LastError();
+  // An edit of the source is seen by the next load once the old one is unloaded. Until then a
+  // further load is given the object that is already there.
   assetstest::WriteFile(scratch / "content/TextAssets/version.txt", "x\r\n2.0.0\r\n");
+  EXPECT_EQ(package->LoadAssetSync<TextAsset>("TextAssets/version").AssetObject(), before);
   code.Release();
-  Run(package->UnloadUnusedAssetsAsync());
+  text.Release();
+  Run(package->UnloadUnusedAssetsAsync());
+  EXPECT_EQ(before->text(), "first\r\n1.0.7#b88\r\n");  // a holder of the old object keeps its text
   EXPECT_EQ(package->LoadAssetSync<TextAsset>("TextAssets/version").GetAssetObject<TextAsset>()->text(), "x\r\n2.0.0\r\n");
   auto scene = package->LoadSceneAsync("Scenes/Main");
   StepUntil([&] { return scene.IsDone(); });
